The scroll bars in the I/O window move one code per arrow press or track click, so returning a bar to its usual value after a trial takes many steps or a precise drag. Let the user take each bar back at once: by double-clicking its caption or the value label beside it, or by pressing Delete while the bar has the keyboard. The gain offset returns to 0 dB, the other bars to the value they start with. The caption's tooltip names that value. The value must go out even when the bar already stands there, because the device may hold something else.

The starting point is the table of bars. The comment above it says that small and large change are 1 on all of them, and the loop that builds the bars sets both steps to 1. A click on the track therefore moves no further than a click on an arrow. With ranges such as 0 to 60 or 63 to 105, a user who tries an extreme setting and wants to come back has either a long series of single steps or a careful drag.

The drag is not an easy way out either. The pink-noise bar is 2655 twips wide, which is 177 pixels at 15 twips per pixel, and it carries 61 codes. That is less than three pixels per code even before the arrows and the thumb take their share, so landing on exactly one code takes a steady hand.

The long way also costs traffic. Every finished step raises change, and the window's handlers then write the setting, normally behind a display switch and a page select. If MAINGain stands at 42 and the user wants 30, the present lines need twelve steps, each raising its own change. With a reset, the bar goes from 42 to 30 in one setValue and raises one change.

Next I need the value to return to. BarLayout already has a design value, and for five of the six bars it is the right target: 60 for PNGain, 63 for FBDDepth, 30 for FBDSens and FBDTresh, and 30 for FSBDisplay. MAINGain is the exception. Its design value is 0, and in the text table for the gain offset code 0 stands for +15 dB, while 0 dB is code 30. Its label starts with the caption "0", so the two do not even agree with each other.

Reusing design as the target would therefore turn a reset of the gain offset into a 15 dB boost, the worst possible surprise. Changing the design value to 30 would alter how the window is built, and nobody asks for that. I add a separate resetTo column instead, with 30 for MAINGain and the design value for the rest, and the comment above the table says why the two can differ.

A wrong number in that column would be a quiet mistake, since I do not know what a bar does with a code outside its range. Because the ends may stand in either order, a small constexpr check works out the lower and the higher end of each row and a static_assert refuses a resetTo outside them. A typo then stops the build instead of reaching the device.

For the gesture I consider a double-click on the bar itself and reject it. Two quick clicks on an arrow or on the track are the normal way to move two steps, and treating them as a reset would break that. The labels have no such conflict, so the caption and, where there is one, the value label take the double-click. Small reset buttons would be the other choice, but the feedback frame has little room to the right of its value labels, and the layout would have to shift.

The mouse alone is not enough, because a bar can hold the keyboard focus and is moved with the arrow keys. Delete has no meaning on a scroll bar, so it can serve as the reset there. Home and End already go to the ends of a slider, so they stay free for that. Other keys pass through the filter untouched, and so do the bar's mouse events.

One detail matters more than it looks. Calling setValue on a bar that already stands at the target changes nothing, so no change is raised and nothing is sent. The settings dump keeps neither the display contrast nor the pink-noise gain, so the contrast bar can show 30 while the device uses 45. With a plain setValue, a reset at that moment would do nothing at all. I therefore raise change directly when the bar's value equals resetTo, and call setValue otherwise, so the handlers run in both cases. selectOption just above treats a selected option the same way.

Resending on purpose makes a held key a problem, because auto-repeat would send the same value again and again. The filter swallows repeated Delete presses without acting on them, so one press gives one reset. A press while the thumb is being dragged is ignored too: the drag ends with its own change, and a value set in the middle of it would only fight the mouse.

The caption has to know its bar. At present all captions sit in kTexts, and nothing ties "Max. Depth :" to FBDDepth. I move the six bar captions into the rows of kBarLayout as a TextLayout each, with the same frames, texts and positions, and let one lambda build captions for both tables. Matching them by text or position would be fragile, and a parallel index column would be one more thing to keep in step.

The gesture must be discoverable, so each bar caption gets a tooltip that names the target. For the table bars the text comes from buildIoTable, so the decimal mark follows the locale as the labels do. The numbers of the Bar enum from BarGainOffset to BarThreshold equal those of IoTextTable, and a static_assert holds that down since the cast relies on it. The gain offset's tooltip ends in "back to 0 dB", the pink-noise one in "back to -60 dB", and the contrast, which has no unit, ends in "back to 30". The value labels keep their present tooltip.

The object that does this is a plain QObject with an event filter, local to this file. It needs no signals of its own, so it needs no Q_OBJECT, and the window class gains no member. The bar is its parent, so the two go away together, and Qt drops a destroyed filter from the labels it watches. Because a reset goes through change, the send flag, the saved pink-noise option and the label texts are handled exactly as they are for any other move of the bar.

A test should double-click the "Gain Offset EQ:" caption with the bar at 42 and expect code 30 and one write of 30. It should do the same through a value label and through Delete on a focused bar. It should also reset the contrast bar while it already stands at 30 and expect the write to go out, and send an auto-repeated Delete and expect none. Finally, a right double-click on a caption should leave the bar alone.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,32 +47,49 @@
     int left, top, width;
 };
 constexpr TextLayout kTexts[] = {
-    {MainIO, "Samplerate :", 2160, 270, 1455},    {MainIO, "Pinknoise Gain:", 120, 2040, 2655},
-    {MainIO, "Gain Offset EQ:", 120, 2940, 2655}, {Other, "Dither :", 120, 930, 660},
-    {Fbd, "Max. Depth :", 120, 330, 1260},        {Fbd, "Sensitivity :", 120, 750, 1260},
-    {Fbd, "Treshold :", 120, 1170, 1260},         {General, "Stereo / Dual Mono:", 120, 720, 2730},
-    {Deq, "Display Contrast:", 120, 600, 2730},
+    {MainIO, "Samplerate :", 2160, 270, 1455},
+    {Other, "Dither :", 120, 930, 660},
+    {General, "Stereo / Dual Mono:", 120, 720, 2730},
 };
 
 // The scroll bars: left end, right end (a reversed bar holds the larger value at its left
-// end) and design value. Small and large change are 1 on all of them.
+// end), design value and the value a reset brings back; each row ends with the bar's own
+// caption. Small and large change are 1 on all of them, so the way back by hand is long.
+// A reset goes to the design value, except for the gain offset: its design value 0 stands
+// for +15 dB, and its reset goes to 0 dB.
 enum Bar { BarPinkNoise, BarGainOffset, BarDepth, BarSensitivity, BarThreshold, BarDisplay, kBars };
 struct BarLayout {
     const char* name;
     Frame frame;
     int left, top, width;
-    int leftEnd, rightEnd, design;
+    int leftEnd, rightEnd, design, resetTo;
     int label;  // GAINSettings_n beside it, or -1
     const char* labelCaption;
+    TextLayout caption;
 };
 constexpr BarLayout kBarLayout[kBars] = {
-    {"PNGain", MainIO, 120, 2310, 2655, 60, 0, 60, 0, "-60"},
-    {"MAINGain", MainIO, 120, 3210, 2655, 60, 0, 0, 1, "0"},
-    {"FBDDepth", Fbd, 1440, 330, 2460, 63, 105, 63, 2, "-18"},
-    {"FBDSens", Fbd, 1440, 750, 2460, 30, 90, 30, 3, "-3.0"},
-    {"FBDTresh", Fbd, 1440, 1170, 2460, 30, 85, 30, 4, "-0"},
-    {"FSBDisplay", Deq, 120, 870, 2730, 0, 60, 30, -1, ""},
-};
+    {"PNGain", MainIO, 120, 2310, 2655, 60, 0, 60, 60, 0, "-60",
+     {MainIO, "Pinknoise Gain:", 120, 2040, 2655}},
+    {"MAINGain", MainIO, 120, 3210, 2655, 60, 0, 0, 30, 1, "0",
+     {MainIO, "Gain Offset EQ:", 120, 2940, 2655}},
+    {"FBDDepth", Fbd, 1440, 330, 2460, 63, 105, 63, 63, 2, "-18",
+     {Fbd, "Max. Depth :", 120, 330, 1260}},
+    {"FBDSens", Fbd, 1440, 750, 2460, 30, 90, 30, 30, 3, "-3.0",
+     {Fbd, "Sensitivity :", 120, 750, 1260}},
+    {"FBDTresh", Fbd, 1440, 1170, 2460, 30, 85, 30, 30, 4, "-0",
+     {Fbd, "Treshold :", 120, 1170, 1260}},
+    {"FSBDisplay", Deq, 120, 870, 2730, 0, 60, 30, 30, -1, "",
+     {Deq, "Display Contrast:", 120, 600, 2730}},
+};
+constexpr bool resetsInRange() {
+    for (const BarLayout& l : kBarLayout) {
+        const int low = l.leftEnd < l.rightEnd ? l.leftEnd : l.rightEnd;
+        const int high = l.leftEnd < l.rightEnd ? l.rightEnd : l.leftEnd;
+        if (l.resetTo < low || l.resetTo > high) return false;
+    }
+    return true;
+}
+static_assert(resetsInRange(), "a bar's reset value lies between its ends");
 constexpr int kValueLabelLeft[kFrames] = {2880, 0, 0, 4020, 0, 0};
 constexpr int kValueLabelW = 735;
 
@@ -132,6 +152,63 @@
     else
         group.select(index);
 }
+
+// The value a reset brings a bar back to, as the user reads it.
+static_assert(BarGainOffset == int(IoTextTable::GainOffset) &&
+                  BarThreshold == int(IoTextTable::FbdThreshold),
+              "the bars with a text table carry its number");
+QString resetText(int bar) {
+    const int code = kBarLayout[bar].resetTo;
+    switch (bar) {
+        case BarPinkNoise:
+            return QStringLiteral("-%1 dB").arg(code);
+        case BarDisplay:
+            return QString::number(code);
+        default:
+            return buildIoTable(IoTextTable(bar)).value(code) + QStringLiteral(" dB");
+    }
+}
+
+// Takes a bar back to its reset value: on a double-click on a label it watches, and on the
+// Delete key while the bar has the keyboard. It belongs to the bar and goes with it.
+class BarReset : public QObject {
+  public:
+    BarReset(VbScrollBar* bar, int resetTo) : QObject(bar), bar_(bar), resetTo_(resetTo) {
+        bar->installEventFilter(this);
+    }
+
+    void watch(QLabel* label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_) {
+            if (event->type() != QEvent::KeyPress) return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Delete) return false;
+            // A key held down resets once.
+            if (!key->isAutoRepeat()) reset();
+            return true;
+        }
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        reset();
+        return true;
+    }
+
+  private:
+    void reset() {
+        // While the thumb is held the drag decides; its end raises the change.
+        if (bar_->isSliderDown()) return;
+        // The device may hold another value than the bar shows (the dump keeps neither the
+        // contrast nor the pink-noise gain): a bar that already stands there sends it again.
+        if (bar_->value() == resetTo_)
+            emit bar_->change(resetTo_);
+        else
+            bar_->setValue(resetTo_);
+    }
+
+    VbScrollBar* bar_;
+    int resetTo_;
+};
 
 }  // namespace
 
@@ -158,10 +235,12 @@
         placeTw(frame, l.left, l.top, l.width, l.height);
         frames[std::size_t(f)] = frame;
     }
-    for (const TextLayout& t : kTexts) {
+    auto makeCaption = [&frames](const TextLayout& t) {
         auto* label = new QLabel(QString::fromLatin1(t.caption), frames[t.frame]);
         placeTw(label, t.left, t.top, t.width, kRowH);
-    }
+        return label;
+    };
+    for (const TextLayout& t : kTexts) makeCaption(t);
 
     // Option buttons.
     main1_ = OptionGroup(frames[MainIO], QString(), QStringLiteral("Main1"),
@@ -215,11 +294,19 @@
         bar->setValue(l.design);
         placeTw(bar, l.left, l.top, l.width, kRowH);
         bars[std::size_t(b)] = bar;
+        // The caption and the value label take the double-click that resets the bar; on the
+        // bar itself two quick clicks are two steps.
+        auto* reset = new BarReset(bar, l.resetTo);
+        QLabel* caption = makeCaption(l.caption);
+        caption->setToolTip(
+            QStringLiteral("Double-click, or Delete on the bar: back to %1").arg(resetText(b)));
+        reset->watch(caption);
         if (l.label >= 0) {
             QLabel* label = makeValueLabel(frame, QStringLiteral("GAINSettings_%1").arg(l.label),
                                            QString::fromLatin1(l.labelCaption),
                                            kValueLabelLeft[l.frame], l.top, kValueLabelW, kRowH);
             label->setToolTip(QStringLiteral("0 db"));
+            reset->watch(label);
             gainSettings_[std::size_t(l.label)] = label;
         }
     }
